When a window already shows some of a drawing's redline files as sheets and the associated redlines are opened again, those files are loaded a second time. The window then has two sheets that save to one file, so the markup on one can overwrite the other's. Opening associated redlines should load just the files the window does not show yet and leave the open sheets alone. A new redline sheet that has no file of its own yet must not count as showing one. If every listed file is already open, the user should not be asked whether to open them.

ZC_OpenAssociatedRedlines walks the names it is given, and the only things that end the loop are count, a null names array and a null entry. Nothing in the loop's condition or its first steps asks whether the window already has a sheet for names[i]. A file that is open is therefore treated like one that is not, and goes on to be loaded again.

The harm is in what happens afterwards. A sheet loaded here keeps names[i] as the file it saves to, so two sheets of one file are two independent copies of the same markup with one destination. If the user draws on both, whichever is saved last probably replaces what the other wrote. Nothing tells the user that this is about to happen, because both loads succeed and failed stays false.

I expect this to come up when a drawing is opened again in a window whose redline sheets were kept, or when a composite file lists a redline that is also found beside it. I infer both routes, and they still have to be checked in the callers. The loop itself should be safe in either case, since it is the place that turns names into sheets.

ZC_AskOpenRedlines has a related awkwardness. In ask mode it always puts the question "Do you want to open associated redline sheets?". Once open files are passed over, a yes would do nothing when every name in the list already has its sheet. So the question has to depend on whether anything is left to open.

I could filter the names where the folder is searched, but that search serves a different purpose: it says which redline files exist, and the next free number probably depends on that. Hiding open files there would mix up two questions. I could also compare sheet names, but those can be altered to make them unique, so they do not identify a file reliably. The file name held in the sheet's properties is the right key.

The check therefore starts by collecting the files of the window's redline sheets, in _ZC_OpenRedlineFiles. It uses ZI_ListSheets and ZI_GetSheetType, and it frees the returned array while the sheets stay with the window. Sheets of other types are ignored, because the problem concerns redline markup. If the listing fails, the result is empty and the files load as they do today.

One kind of redline sheet needs care. A new sheet carries a proposed file name while redlineFileUnclaimed is set in its record, and another process may create a file of that name in the meantime. Suppose the window has an unclaimed sheet proposing "/d/plan.008" and someone else has since written "/d/plan.008". Comparing names alone would hide the other person's markup from this user. Such sheets are left out of the collection, so that file is still loaded.

For the comparison I use the path KRN_Stat reports, which is the mapped path it examined, and I fall back to the name itself when the file does not exist. Two spellings that map to the same path then count as the same file. I do not try to resolve links or to match a relative name with an absolute one unless the mapping already does so. Names built from the same drawing path should agree without that.

Take a window that shows "/d/plan.003", with names holding "/d/plan.003" and "/d/plan.004" and loadMode equal to ZC_REDLINE_LOAD. Today both entries are loaded, so the window ends up with two sheets for "/d/plan.003" and one for "/d/plan.004". With the check, the first entry is skipped and only "/d/plan.004" is loaded, which sets *loaded to 1. If names holds only "/d/plan.003", today's successful load sets *loaded to 1, whereas the new result is 0 and the function passes over the file without counting it as a failure. In ask mode that same single name no longer brings up the question, and ZC_AskOpenRedlines returns 1 with *loaded at 0, as it does for a "no".

I collect the open files once before the loop instead of listing the sheets for every name, and I append each file after it loads. A list that repeats a name is then covered too, because the second occurrence finds the first one's entry. The append sits in the success branch, so a file whose load failed is not recorded as open. For the question, an empty list must not count as "all open": _ZC_AllRedlinesOpen answers false for a null array, a count of zero or less, or a null first entry, so such calls are asked about exactly as before.

In ZC_OpenRedlineForWriting no statement has to change. Its ask mode fits the view before calling ZC_AskOpenRedlines, and that fit still happens when the question is left out. The second fit depends on a sheet having been loaded, which remains the right meaning of loaded when files are skipped. Its comments do need mending, because they speak of loading the existing redlines without qualification and of fitting the view before a question that may now not appear.

A test should open one redline file twice in the same window through ZC_OpenAssociatedRedlines and expect one redline sheet for it, with the second call returning 1 and *loaded at 0. Another should pass one open and one unopened file and expect only the latter to be added. A third should keep an unclaimed sheet whose proposed name matches an existing file and expect that file to load. For ask mode, the question should be absent when all names are open and present when at least one is not. A repeated name in a single list is worth a short case as well.

@@ -82,6 +82,48 @@
 void _ZC_ViewOnly(ZI_Window* window, WindowState* state, const std::string& text) {
     ZC_MessageBox(window, text.c_str(), kViewOnlyCaption, ZC_ICON_ERROR);
     state->redliningActive = 0;
+}
+
+// The mapped path of a file, so that two spellings that map to one path compare equal; the name
+// itself when the file does not exist.
+std::string _ZC_ComparablePath(const char* name) {
+    KrnFileInfo info;
+    if (KRN_Stat(name, &info) != 0 || info.path.empty()) return name;
+    return info.path;
+}
+
+// The files behind the window's redline sheets, as comparable paths; empty when the sheets cannot
+// be listed.
+std::vector<std::string> _ZC_OpenRedlineFiles(ZI_Window* window) {
+    std::vector<std::string> files;
+    ZI_Sheet** sheets = nullptr;
+    int32_t count = 0;
+    if (ZI_ListSheets(window, &sheets, &count) != ZI_OK) return files;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t type = -1;
+        if (ZI_GetSheetType(sheets[i], &type) != ZI_OK || type != ZC_SHEET_REDLINE) continue;
+        // An unclaimed name is only a proposal: a file of that name is somebody else's markup,
+        // which this sheet does not show.
+        const ZC_SheetRecord* record = ZC_GetSheetRecord(sheets[i]);
+        if (record && record->redlineFileUnclaimed) continue;
+        if (const char* file = sheets[i]->properties.fileName) files.push_back(_ZC_ComparablePath(file));
+    }
+    // Frees the array only; the sheets in it stay with the window.
+    std::free(sheets);
+    return files;
+}
+
+bool _ZC_IsAmongFiles(const std::vector<std::string>& files, const char* name) {
+    return std::find(files.begin(), files.end(), _ZC_ComparablePath(name)) != files.end();
+}
+
+// True when the list names at least one file and the window has a sheet for every one it names.
+bool _ZC_AllRedlinesOpen(ZI_Window* window, char** names, int count) {
+    if (!names || count <= 0 || !names[0]) return false;
+    const std::vector<std::string> openFiles = _ZC_OpenRedlineFiles(window);
+    for (int i = 0; i < count && names[i]; ++i)
+        if (!_ZC_IsAmongFiles(openFiles, names[i])) return false;
+    return true;
 }
 
 void _ZC_ReleaseRedlineState(RedlineState* state) { ZC_FreeRedlineState(state); }
@@ -394,9 +436,9 @@
     }
 }
 
-// Loads the existing redlines first, then decides whether the window may redline, and adds a new
-// sheet last. The names and the number in the window's state are expected from an earlier
-// ZC_FindRedlineFiles.
+// Loads the existing redlines that the window does not show yet first, then decides whether the
+// window may redline, and adds a new sheet last. The names and the number in the window's state
+// are expected from an earlier ZC_FindRedlineFiles.
 int ZC_OpenRedlineForWriting(ZI_Window* window, const char* drawingPath, int loadMode, int count, char** names,
                              int show) {
     WindowState* state = ZC_GetWindowState(window);
@@ -406,7 +448,8 @@
     if (ZC_IsThreeDigits(parts.extension.c_str())) return 0;
     if (count > 0) {
         // In ask mode the view is fitted before the question, and below once more only if a sheet
-        // was loaded; in the other modes it is fitted once, after the loading.
+        // was loaded; in the other modes it is fitted once, after the loading. The first fit is
+        // made even when the question is left out because all the redlines are open already.
         if (loadMode == ZC_REDLINE_ASK && show == 1) ZC_ZoomToFit(window);
         int loaded = 0;
         ZC_AskOpenRedlines(window, names, count, loadMode, &loaded);
@@ -446,11 +489,14 @@
 int ZC_AskOpenRedlines(ZI_Window* window, char** names, int count, int loadMode, int* loaded) {
     if (loaded) *loaded = 0;
     if (loadMode == ZC_REDLINE_LOAD) return ZC_OpenAssociatedRedlines(window, names, count, loaded);
-    if (loadMode == ZC_REDLINE_ASK &&
+    // With a sheet in the window for every listed file a "yes" would open nothing, so the question
+    // is left out.
+    if (loadMode == ZC_REDLINE_ASK && !_ZC_AllRedlinesOpen(window, names, count) &&
         ZC_QuestionBox(window, "Do you want to open associated redline sheets?", "Open Redline Sheets", 0) ==
             ZC_ANSWER_YES)
         return ZC_OpenAssociatedRedlines(window, names, count, loaded);
-    // A "no" to the question, or a mode that is neither load nor ask, is not an error: it gives 1
+    // A "no" to the question, a question left out, or a mode that is neither load nor ask, is not
+    // an error: it gives 1
     // with loaded at 0.
     return 1;
 }
@@ -459,9 +505,13 @@
     if (loaded) *loaded = 0;
     ZC_SetBusyCursor(window);
     bool failed = false;
+    std::vector<std::string> openFiles = _ZC_OpenRedlineFiles(window);
     // Ends at count or at a null entry, whichever comes first. A file that fails is noted and the
     // rest still load, so the user gets one message for all of them.
     for (int i = 0; names && i < count && names[i]; ++i) {
+        // Two sheets of one file would overwrite each other's markup when saved, so a file that is
+        // open already is passed over. That is no failure, and it does not set loaded.
+        if (_ZC_IsAmongFiles(openFiles, names[i])) continue;
         PathParts parts;
         if (!_ZC_SplitPath(names[i], &parts)) {
             failed = true;
@@ -490,6 +540,8 @@
             // ZC_SaveModifiedRedlines.
             ZC_ClearSheetModified(sheet);
             ZC_AttachSheetRecord(sheet);
+            // Lets a name that the list repeats find the sheet made for it here.
+            openFiles.push_back(_ZC_ComparablePath(names[i]));
             if (loaded) *loaded = 1;
         } else {
             // Removes the sheet made above, so that a failed load leaves no empty or partial sheet
